The service tests leave parts of its error behaviour unpinned. When the source has a null path, the test looks at the code and its text, but not at whether the result block is cleared of the previous answer. MIRVA_STEUDAT naming a directory is not tried. For a clock without a usable time, tests should also settle which code the caller gets when the application is unknown, the record version is absent or the file is missing, and that a given booking date stays as it was. Callers act on these codes, so a regression should show up here.

The failure tests here already check codes, but some of them stop short of what a caller relies on after an error. The service header promises three relevant things: a null path counts as a file that cannot be opened, anything but a regular file gives 489, and a clock without local time gives 490 with the result block cleared and the booking date untouched. I want those promises held by tests where they are still loose. The service already documents this behaviour, so only the expectations have to grow.

The null path case checks Rc03_DateiFehler and the text "0489" with its closing NUL, and then the test ends. The same eb_ has just been filled by a successful call, so this is the situation in which a stale answer would do harm. If the service returned 489 but left the currency code "VAL" in the block, the present lines would pass. Comparing the block with kAllNul makes that failure visible. I do not refill eb_ with 'Q' first, because real contents from an earlier call are the better thing to clear.

The LookupCase enum knows an unset variable, a good file, a missing file and an empty value. A directory differs from all of these because the path exists, and on POSIX systems fopen for reading can succeed on a directory. A service that only tested whether the open worked could then go on to read and answer something other than 489. I add an enumerator, have it set the value to the test's temporary directory, and expect 489 with a readable MIRVA.DAT in the current directory. That also pins down that a defined variable gets no second try there.

A FIFO or a device would fall under the same documented rule. I leave them out because a FIFO could make the test run hang if the service ever regressed to a blocking open, and a device depends on the machine. A directory is always at hand in the fixture and needs no cleanup of its own. Putting it into the existing table is also better than a separate test, since it then probably gets the same checks on the block and the request as the other failing cases.

For the clock, the existing check ends by expecting "00000000" in Buch_Datum, so its request asks for today. That leaves open whether a call with a given date still fails. The stamp needs local time whatever the booking date is, so 490 is right there too. A service that asked for local time only when it had to fill in today would satisfy a check on a today request, yet it would be wrong for a given date.

The order of the errors matters as well. An unknown application gives 443, but the service still goes on to stamp and phase the block, and at that point a dead clock has to turn the result into 490. A missing record version or a missing file is final before any stamp is due, so 442 and 489 must come through unchanged. Otherwise an operator would be sent to look at the clock when the file is the real trouble.

As an example, take a request for version "01", application "NOPE    " and date "20010615", with a clock returning -1. Nothing in the present NoTime lines around the new tests sends a given date. The new test expects Rc03_ZeitFehler, "0490" with its NUL, a block of NULs and "20010615" still in Buch_Datum. With the same clock, a request for version "02" against a file holding only "01" expects 442 and "0442". Once that file is removed, a request for "01" expects 489 and "0489".

I write the clock tests as TEST_P on NoTime, so they run both for -1 and for the time that cannot be converted to local time. Those two values fail at different steps, and neither should change which error wins. In the test for 442 and 489, the file is removed between the two calls with an ASSERT_TRUE on the removal, so a failed removal cannot pass for a wrong code. The request is built anew for the second call, because the first has written its return code into it.

@@ -91,6 +91,8 @@
       MV_LesenMirvaDatenAusQuelle(&sb, nullptr, &eb_, SteeringSource{nullptr, At<kJune15Noon2001>}),
       Rc03_DateiFehler);
   EXPECT_EQ(Bytes(sb.SBF.RetCode), "0489\0"s);
+  // The block still held the answer of the first call, which must not outlive the error.
+  EXPECT_EQ(Bytes(eb_), kAllNul);
 }
 
 // With either block missing, the return value is the only answer. The other block stays as it was,
@@ -170,7 +172,7 @@
   const char* name;
   // kUnset and kEmpty are different cases: an empty value is still a defined variable and keeps
   // the service from looking for MIRVA.DAT.
-  enum { kUnset, kFile, kMissing, kEmpty } variable;
+  enum { kUnset, kFile, kMissing, kDirectory, kEmpty } variable;
   bool cwd_file;  // MIRVA.DAT in the current directory
   int32 rc;
   // Compared only when the call succeeds; the failing cases leave it empty.
@@ -198,6 +200,7 @@
   std::optional<std::string> value;
   if (c.variable == LookupCase::kFile) value = file_.string();
   if (c.variable == LookupCase::kMissing) value = (dir_.path() / "absent.dat").string();
+  if (c.variable == LookupCase::kDirectory) value = dir_.path().string();
   if (c.variable == LookupCase::kEmpty) value = "";
   // Takes the place of the value set by the fixture for the rest of this test; an empty optional
   // means that the variable is not defined.
@@ -225,6 +228,8 @@
                     LookupCase{"UnsetTakesMirvaDat", LookupCase::kUnset, true, 0, "CWD"},
                     LookupCase{"UnsetWithoutMirvaDat", LookupCase::kUnset, false, 489, ""},
                     LookupCase{"VariableOfAMissingFile", LookupCase::kMissing, true, 489, ""},
+                    // A directory exists and may even open, but it is not a regular file.
+                    LookupCase{"VariableNamesADirectory", LookupCase::kDirectory, true, 489, ""},
                     LookupCase{"EmptyVariableStillWins", LookupCase::kEmpty, true, 489, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -433,6 +438,34 @@
   EXPECT_EQ(Bytes(sb._EIN.Buch_Datum), "00000000");
 }
 
+// A given booking date does not need the clock, but the stamp does, so the call fails all the same.
+// The application is unknown as well: its 443 is not final, and 490 takes its place.
+TEST_P(NoTime, Replaces443AndKeepsAGivenDate) {
+  Write({MakeRecord()});
+  tMVSB sb = Request("01", "NOPE    ", "20010615");
+  EXPECT_EQ(Run(sb, GetParam()), Rc03_ZeitFehler);
+  EXPECT_EQ(Bytes(sb.SBF.RetCode), "0490\0"s);
+  EXPECT_EQ(Bytes(eb_), kAllNul);
+  EXPECT_EQ(Bytes(sb._EIN.Buch_Datum), "20010615");
+}
+
+// Without a record or a file there is nothing to stamp, so the caller is told of that and not of
+// the clock.
+TEST_P(NoTime, DoesNotHideA442OrA489) {
+  Write({MakeRecord("01")});
+  tMVSB sb = Request("02", "        ", "00000000");
+  EXPECT_EQ(Run(sb, GetParam()), Rc01_EBVersFalsch);
+  EXPECT_EQ(Bytes(sb.SBF.RetCode), "0442\0"s);
+  EXPECT_EQ(Bytes(eb_), kAllNul);
+
+  // MIRVA_STEUDAT goes on naming the file after it is gone.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  sb = Request("01", "        ", "00000000");
+  EXPECT_EQ(Run(sb, GetParam()), Rc03_DateiFehler);
+  EXPECT_EQ(Bytes(sb.SBF.RetCode), "0489\0"s);
+  EXPECT_EQ(Bytes(eb_), kAllNul);
+}
+
 // -1 is what std::time returns when it has no time; the other value is a time that cannot be
 // turned into a local date.
 INSTANTIATE_TEST_SUITE_P(Service, NoTime,
